The tests for the signed platform entry, the updater signature file and the release metadata run their checks with the Linux entry alone. The Windows entry could be refused when valid, or accepted when damaged, and these tests would still pass. Please cover Windows as well: the platform entry rules should hold for both installers, and an entry should be refused under the other platform's id. A release that carries both installers should be accepted for each of them, and neither installer's signature file or digest should pass for the other's. Existing Linux expectations must stay.

The platform entry test begins with `linux_platform()` and passes `us::LINUX_PLATFORM` to `check_signed_platform` for the valid entry and again for every row of its table. The one Windows statement nearby compares the result of `installer_file_name` with a literal. That proves the name is built correctly, but it says nothing about whether a Windows entry with that name is accepted. A mistake in the Windows branch of the check would therefore pass unnoticed.

The same holds further along. The updater signature checks use a single `platform`, which is the Linux entry, and the release metadata test builds one entry with `os` set to `linux` and `installer` set to `deb`. A release has both installers, and the channel identity requires both ids, so half of what is shipped goes through these functions without an expectation of its own. All of this can be closed with cases that use functions the header already declares.

Simply running the existing entry rows a second time with the Windows id would not work. The row for the installer kind of the other platform assigns `nsis`. For the Linux entry that changes `deb` to `nsis` and earns a refusal. For the Windows entry the value is already `nsis`, so the row changes nothing, the entry is still valid, and the expected refusal does not come.

Two other rows have a quieter fault. The row for a file of another version assigns a complete name that ends in `_amd64.deb`. On a Windows entry that would be refused, but the suffix is wrong as well as the version, so the refusal proves little about the version. The row for a foreign host likewise assigns a complete URL that ends in the Linux file name. A refusal should be traceable to one change, so these rows have to derive their value from the entry they receive.

I therefore make the three rows relative. The installer kind flips between `deb` and `nsis`. The file row replaces the five characters `1.2.0` with `1.2.1`: on Linux this gives the very name the row assigns today, and on Windows it gives a name that still ends in `_x64-setup.exe`. For the host row, the scheme with its slashes takes eight characters, so I replace the text from index 8 up to the next slash. On Linux the result equals the present literal, which means no existing input is lost.

With relative rows the table can stay where it is, and one loop over the two ids goes around the checking part. Each pass builds its own valid entry, expects `ok` for it, and then copies it for each row. I prefer this to a second table for Windows, because two tables of size, signature and digest limits would drift apart. I also prefer it to a parameterized test, which would need a fixture class for only two values.

The loop also gives a natural place for a case that is missing today: an undamaged entry checked under the other platform's id. Nothing in the entry is wrong in itself, so only the pairing can be refused. Both the installer kind and the file name disagree with the id there, and a wrong kind alone is already refused for Linux, so the expected text is the same `signed channel artifact identity is invalid`. Both directions are checked, since the loop visits each id once.

To build the entries, the helper that reads a record from JSON takes the platform id, and `linux_platform()` becomes a short call to it. Keeping that name leaves the remaining Linux tests as they are. Reading from JSON is worth preserving, because the comment above the helper explains that the result must be comparable with what `read_signed_channel` returns.

For the release document I want one helper that writes the entry agreeing with a given channel entry. The Linux document then gets the same values as today: `linux`, `x86_64`, `deb`, and the file, size, digest, URL and signature file name of the record. For Windows only the `os` value is chosen by the id, `x86_64` is the same for both, and the rest follows from the record. The checker probably expects `windows` there. The id begins with that word, and the present table already uses it as the other `os` for Linux.

The updater signature test needs a checksum list that names both installers. In the present helper data both entries have the same digest of 64 letters `a` and the same signature, so mixing them up would not be noticed. I give the Windows entry its own digest and its own signature text before adding its two lines to a copy of the list. The existing list and the cases that use it are untouched.

With that list, each signature file must pass for its own installer and fail for the other one. Checking the Windows signature file against the Linux entry looks up the line of the Linux `.sig` file, whose digest belongs to different bytes, so the result is the existing mismatch text. After that I exchange the two installer digests in the list. Every name is still present and every signature file is still right, so what is refused is the digest under the wrong name.

For the metadata, I put the Windows entry beside the Linux one and expect the notes `Faster start.` for both ids. Then the Windows entry is changed while the Linux entry stays whole. I use faults that the Linux table already shows to be refused: the wrong `os`, a size of 1234.0 where the channel has 1234, and a signature file of another name. Because the neighbouring Linux entry is valid in each of these documents, a checker that read the wrong entry would not get through.

Two more metadata cases follow from having both entries. One stores the Linux entry under the Windows key, which must be refused because its `os` is `linux`. The other asks for Windows in a document that has only the Linux entry, which matches the existing row for a missing entry. I do not assert that Linux passes while the Windows entry is damaged. The function probably reads only the entry it is asked for, but that is not a promise these tests need to make.

Failure messages matter more once a table runs twice. A row name such as `size 0` no longer says which platform failed, so the entry loop prints the id as well as the row name. Nothing else has to change: the helpers are local to the test's unnamed namespace, the error texts are those already expected, and no new include is needed because the loop over two ids is a plain braced list and the standard utilities already come in through the record header.

@@ -67,8 +67,23 @@
 
 // Built by reading JSON and not by setting fields, so it can be compared with an entry that came
 // out of read_signed_channel.
-us::SignedPlatform linux_platform() {
-  return json::read_document<us::SignedPlatform>(json::dump_compact(platform(us::LINUX_PLATFORM))).value();
+us::SignedPlatform signed_platform(std::string_view id) {
+  return json::read_document<us::SignedPlatform>(json::dump_compact(platform(id))).value();
+}
+
+us::SignedPlatform linux_platform() { return signed_platform(us::LINUX_PLATFORM); }
+
+// The entry of a release document that agrees with the given channel entry. The release spells out
+// the system and the architecture, which the channel has only as parts of the platform id.
+json::Value release_entry(std::string_view id, const us::SignedPlatform& entry) {
+  return json::Value{{"os", id == us::LINUX_PLATFORM ? "linux" : "windows"},
+                     {"arch", "x86_64"},
+                     {"installer", entry.installer},
+                     {"file", entry.file},
+                     {"size", entry.size},
+                     {"sha256", entry.sha256},
+                     {"url", entry.url},
+                     {"signature_file", entry.file + ".sig"}};
 }
 
 TEST(UpdateRecords, ReleaseSignatureNeedsThePrehashedFormOfTheReleaseKey) {
@@ -266,8 +281,8 @@
 }
 
 TEST(UpdateRecords, PlatformEntryRules) {
-  const auto good = linux_platform();
-  EXPECT_TRUE(us::check_signed_platform(us::LINUX_PLATFORM, good, "1.2.0", kBase));
+  // The table runs for both platforms, so a row changes the entry it is given and does not assign
+  // a value that belongs to one of them.
   struct Case {
     const char* name;
     std::function<void(us::SignedPlatform&)> edit;
@@ -284,18 +299,26 @@
       {"signature of 4097 bytes", [](auto& p) { p.updater_signature = std::string(4097, 's'); }, false},
       {"empty signature", [](auto& p) { p.updater_signature.clear(); }, false},
       {"upper-case digest", [](auto& p) { p.sha256 = std::string(64, 'A'); }, false},
-      {"installer kind of the other platform", [](auto& p) { p.installer = "nsis"; }, false},
-      {"file of another version", [](auto& p) { p.file = "Zelk_1.2.1_amd64.deb"; }, false},
+      {"installer kind of the other platform",
+       [](auto& p) { p.installer = p.installer == "deb" ? "nsis" : "deb"; }, false},
+      {"file of another version", [](auto& p) { p.file.replace(p.file.find("1.2.0"), 5, "1.2.1"); }, false},
       {"url with a query", [](auto& p) { p.url += "?x=1"; }, false},
-      {"url on another host",
-       [](auto& p) { p.url = "https://evil.test/zelk-releases/desktop/1.2.0/Zelk_1.2.0_amd64.deb"; }, false},
-  };
-  for (const auto& c : cases) {
-    auto p = good;
-    c.edit(p);
-    EXPECT_EQ(error_of(us::check_signed_platform(us::LINUX_PLATFORM, p, "1.2.0", kBase)),
-              c.passes ? "ok" : "signed channel artifact identity is invalid")
-        << c.name;
+      // The host starts after the 8 characters of the scheme and ends at the next slash.
+      {"url on another host", [](auto& p) { p.url.replace(8, p.url.find('/', 8) - 8, "evil.test"); }, false},
+  };
+  const std::string refused = "signed channel artifact identity is invalid";
+  for (const auto id : {us::LINUX_PLATFORM, us::WINDOWS_PLATFORM}) {
+    const auto good = signed_platform(id);
+    EXPECT_EQ(error_of(us::check_signed_platform(id, good, "1.2.0", kBase)), "ok") << id;
+    // Nothing in the entry is damaged here; it only stands under the wrong id.
+    const auto other = id == us::LINUX_PLATFORM ? us::WINDOWS_PLATFORM : us::LINUX_PLATFORM;
+    EXPECT_EQ(error_of(us::check_signed_platform(other, good, "1.2.0", kBase)), refused) << id;
+    for (const auto& c : cases) {
+      auto p = good;
+      c.edit(p);
+      EXPECT_EQ(error_of(us::check_signed_platform(id, p, "1.2.0", kBase)), c.passes ? "ok" : refused)
+          << id << ": " << c.name;
+    }
   }
   // The pre-release part of the version is kept whole, and the Windows name ends differently from
   // the Linux one.
@@ -385,6 +408,24 @@
   // and has its own message.
   binary[platform.file + ".sig"] = us::sha256_hex(bytes(not_utf8));
   EXPECT_EQ(error_of(us::check_updater_signature_file(bytes(not_utf8), binary, platform)), "invalid updater signature");
+
+  // A full list names both installers. The Windows entry gets a digest and a signature of its own,
+  // because the helper gives both platforms the same ones and a mix-up would go unnoticed.
+  auto windows = signed_platform(us::WINDOWS_PLATFORM);
+  windows.sha256 = std::string(64, 'd');
+  windows.updater_signature = std::string(8, 'w');
+  const std::string windows_sig = windows.updater_signature + "\n";
+  auto both = sums;
+  both[windows.file] = windows.sha256;
+  both[windows.file + ".sig"] = us::sha256_hex(bytes(windows_sig));
+  EXPECT_TRUE(us::check_updater_signature_file(bytes(sig_file), both, platform));
+  EXPECT_TRUE(us::check_updater_signature_file(bytes(windows_sig), both, windows));
+  EXPECT_EQ(error_of(us::check_updater_signature_file(bytes(windows_sig), both, platform)), mismatch);
+  EXPECT_EQ(error_of(us::check_updater_signature_file(bytes(sig_file), both, windows)), mismatch);
+  // Every name is still in the list, but each installer has the digest of the other.
+  std::swap(both.at(platform.file), both.at(windows.file));
+  EXPECT_EQ(error_of(us::check_updater_signature_file(bytes(sig_file), both, platform)), mismatch);
+  EXPECT_EQ(error_of(us::check_updater_signature_file(bytes(windows_sig), both, windows)), mismatch);
 }
 
 TEST(UpdateRecords, ReleaseMetadataAgreesWithTheChannel) {
@@ -392,9 +433,7 @@
   // Builds a release document that agrees with the Linux entry and applies one edit. The "extra"
   // key is there in all of them and is accepted, unlike an extra key in the channel document.
   auto release = [&](auto edit) {
-    json::Value entry{{"os", "linux"},          {"arch", "x86_64"},           {"installer", "deb"},
-                      {"file", platform.file},  {"size", platform.size},      {"sha256", platform.sha256},
-                      {"url", platform.url},    {"signature_file", platform.file + ".sig"}};
+    const json::Value entry = release_entry(us::LINUX_PLATFORM, platform);
     json::Value doc{{"schema", "zelk-desktop-release/v1"},
                     {"product", "Zelk"},
                     {"version", "1.2.0"},
@@ -442,6 +481,34 @@
   // channel and the check would fail.
   repeated.insert(1, "\"version\":\"0.0.1\",");
   EXPECT_EQ(check(repeated).value_or("?"), "Faster start.");
+
+  // A full release document has an entry for each installer.
+  const auto windows = signed_platform(us::WINDOWS_PLATFORM);
+  auto check_windows = [&](const std::string& text) {
+    return us::check_release_metadata(bytes(text), "1.2.0", us::WINDOWS_PLATFORM, windows);
+  };
+  auto with_windows = [&](const json::Value& entry) {
+    return release([&](auto& d) { d["files"]["windows-x86_64-nsis"] = entry; });
+  };
+  const json::Value agreeing = release_entry(us::WINDOWS_PLATFORM, windows);
+  const std::string both = with_windows(agreeing);
+  EXPECT_EQ(check(both).value_or("?"), "Faster start.");
+  EXPECT_EQ(check_windows(both).value_or("?"), "Faster start.");
+  // The Linux entry stays whole in each row, so a refusal comes from the Windows entry.
+  const std::vector<Case> windows_cases = {
+      {"os of the Linux entry", [](auto& e) { e["os"] = "linux"; }, disagrees},
+      {"size with a fraction", [](auto& e) { e["size"] = 1234.0; }, disagrees},
+      {"signature file of the Linux installer",
+       [&](auto& e) { e["signature_file"] = platform.file + ".sig"; }, disagrees},
+      {"the Linux entry itself", [&](auto& e) { e = release_entry(us::LINUX_PLATFORM, platform); }, disagrees},
+  };
+  for (const auto& c : windows_cases) {
+    auto entry = agreeing;
+    c.edit(entry);
+    EXPECT_EQ(error_of(check_windows(with_windows(entry))), c.expected) << c.name;
+  }
+  // The Linux entry alone does not answer for Windows.
+  EXPECT_EQ(error_of(check_windows(release([](auto&) {}))), disagrees);
 }
 
 }  // namespace
